When the web client build contains ready-made pages, the static file server ignores them for extensionless URLs. "/about" gets the root index.html even if about.html or about/index.html exists, so visitors receive the generic shell rather than the built page. An extensionless URL that matches no file itself should get its own page in either layout. If both layouts exist, a URL ending in a slash should prefer the directory's index.html, and one without should prefer the .html file. These pages must stay revalidated, not immutable. Routes without a built page still get the root index.html, and missing assets still get 404.

serve_static decides between three outcomes once it has a decoded relative path. If the path resolves to a regular file under the root, that file is returned. If it does not and the path has an extension, the answer is a 404. Everything else falls through to file_response(base / "index.html", false), which is the usual arrangement for a client that does its own routing.

The gap is in that last outcome, because it treats every extensionless path as a route that only the client can render. Static site builds also write finished pages to disk, as either about.html or about/index.html. Both files are reachable today by their literal names, but neither is reachable by the URL people actually use. For "/about", is_regular_file fails on base/about, has_extension is false, and the root page goes out. The existing comment even states this for directories: an existing directory such as "/docs" gets index.html.

Take a root that holds index.html, about.html and docs/index.html. Today "/about" gives the relative path "about", no regular file has that name, and the body is the root index.html. "/docs/" gives "docs", which is a directory and not a regular file, so the body is the root index.html again. With the page lookup in place, "/about" returns about.html and "/docs/" returns docs/index.html, both with status 200.

The lookup belongs after the exact match and after the extension test. An extensionless regular file, say a file called LICENSE, keeps winning for "/LICENSE", because the path names it directly. A path such as "/missing.js" still stops at the 404 and never causes a search for missing.js.html. This keeps the present rule that an extension means an asset and its absence means a route. I considered looking for pages before the extension test, so that a route like "/v1.2" could have a page too, but that would blur the rule for every missing asset, so I leave it alone.

Each candidate page has to pass the same checks as a directly named file: resolve with weakly_canonical, require every component of base to lead the result, then require a regular file. Writing that three times would invite the copies to drift apart, so I move it into a helper, file_under, which returns the canonical path or nullopt. The direct match uses it as well, so there is one definition of a file that may be served. The helper takes base as already canonical, which holds because serve_static computes it with weakly_canonical first.

The error handling needs a little care in that move. At present ec is tested together with the mismatch result and is_regular_file, and any failure simply means the path does not match. The helper keeps that meaning: an error from weakly_canonical gives nullopt, and is_regular_file uses the overload that takes ec, so it does not throw. This matters slightly more now, because adding ".html" can push a long segment past the file system's name limit. Such a route then has no flat page, and the search moves on.

A second helper, page_file, builds the two candidates. The flat one is a copy of rel with ".html" appended through operator+=, which concatenates without inserting a separator. The nested one is rel / "index.html". Because relative_path drops empty segments, rel never ends in a separator, so "/about/" yields "about" and the flat name is about.html rather than a file called ".html" inside a directory.

When both layouts exist for one route, some order is required. The trailing slash is the natural signal: "/docs/" reads as a directory, so docs/index.html is tried first, while "/docs" tries docs.html first. In both cases the other form remains the second choice, so a build that uses only one layout works with either spelling of the URL. Since relative_path has already discarded the slash, I read it from url_path. Calling back() there is safe, because a nonempty rel can only come from a nonempty URL. An encoded trailing slash does not count as one, which affects only the preference and not whether a page is found.

A redirect from "/docs" to "/docs/" is the main alternative, and it would make relative links inside docs/index.html resolve against the directory. I do not choose it, because serve_static is called with the request path alone, and that path excludes the query, so the redirect would lose the query string. It would also cost an extra round trip for what is otherwise a plain file response. Pages that use relative links should therefore be linked with the trailing slash, which works directly.

Caching needs one deliberate decision. The direct match passes an immutable flag derived from the "/_app/immutable/" prefix, but a page keeps its URL while its content changes from build to build. I pass false for pages unconditionally, just as the root index.html does, so a browser revalidates them. The flag for directly named files is computed exactly as before. The content type needs no work either, since file_response derives it from the path it is given, and that is now the resolved page file.

The signature of serve_static stays as it is, and its declared promise still holds: a file under the root, the index.html fallback for client-side routes, and 404 when nothing fits. A deployment notices a difference only if its build contains a page matching an extensionless URL. The file's opening comment and the comment about directories both describe the old fallback, so they have to change along with the behaviour.

A test should use a temporary root with distinct contents in each file. It should pin "/about" to about.html, "/docs" and "/docs/" to docs/index.html, and, with both docs.html and docs/index.html present, the two different answers for the two spellings. It should also check that "/projects/42" without a page still yields the root index.html, that "/missing.js" is a 404 even when missing.js.html exists, and that an extensionless file beats a page of the same name. Finally, the Cache-Control header on a page should be compared with that of the root page.

@@ -2,7 +2,9 @@
  * Serves a built web client from a root directory. The URL path is percent-decoded and split into
  * segments, and it is rejected if any segment could climb out of the root. The result is resolved
  * against the canonical root, checked to stay under it, and read whole into a response typed by
- * its extension. Paths with no extension that match no file fall back to index.html.
+ * its extension. A path with no extension that matches no file is taken as a route: it gets the
+ * page built for it ("about.html" or "about/index.html" for "/about") if there is one, and falls
+ * back to the root index.html otherwise.
  */
 #include <algorithm>
 #include <fstream>
@@ -74,11 +76,27 @@
     if (seg == ".." || seg.find('\\') != std::string::npos || seg.find('\0') != std::string::npos)
       return std::nullopt;
     // Empty and "." segments are dropped, so "/a//./b" yields "a/b" and "/" yields an empty path.
+    // A trailing slash is lost the same way ("/a/" yields "a"); serve_static reads it from the URL.
     if (!seg.empty() && seg != ".") out /= seg;
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
   return out;
+}
+
+// The canonical path of the regular file that rel names under base, which must be canonical
+// itself; nullopt when there is no such file, or when it cannot be resolved.
+std::optional<fs::path> file_under(const fs::path& base, const fs::path& rel) {
+  std::error_code ec;
+  // weakly_canonical resolves dots and symlinks even when the tail is missing. The mismatch
+  // below accepts full only when every component of base leads it.
+  auto full = fs::weakly_canonical(base / rel, ec);
+  if (ec) return std::nullopt;
+  // Symlinks included: whatever the path resolves to must still lie under the root.
+  auto [b, f] = std::mismatch(base.begin(), base.end(), full.begin(), full.end());
+  if (b != base.end()) return std::nullopt;
+  if (!fs::is_regular_file(full, ec)) return std::nullopt;
+  return full;
 }
 
 std::optional<std::string> read_file(const fs::path& p) {
@@ -87,6 +105,21 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The page built for the extensionless route rel; nullopt when the build has none. Static builds
+// write the page for "/about" as "about.html" or as "about/index.html", so both are tried. Where
+// both exist, "/about/" gets the directory's index and "/about" the flat file.
+std::optional<fs::path> page_file(const fs::path& base, const fs::path& rel,
+                                  bool trailing_slash) {
+  // += appends to the last segment, where /= would start a new one.
+  fs::path flat = rel;
+  flat += ".html";
+  fs::path nested = rel / "index.html";
+  const fs::path& first = trailing_slash ? nested : flat;
+  const fs::path& second = trailing_slash ? flat : nested;
+  if (auto page = file_under(base, first)) return page;
+  return file_under(base, second);
 }
 
 net::HttpResponse file_response(const fs::path& p, bool immutable) {
@@ -108,19 +141,18 @@
   auto rel = relative_path(url_path);
   if (!rel) return {404, "application/json", R"({"error":"not found"})"};
   if (!rel->empty()) {
-    // weakly_canonical resolves dots and symlinks even when the tail is missing. The mismatch
-    // below accepts full only when every component of base leads it.
-    auto full = fs::weakly_canonical(base / *rel, ec);
-    // Symlinks included: whatever the path resolves to must still lie under the root.
-    auto [b, f] = std::mismatch(base.begin(), base.end(), full.begin(), full.end());
-    // An existing directory such as "/docs" fails is_regular_file and, having no extension, gets
-    // index.html. The immutable test is a prefix check on the raw, undecoded URL.
-    if (!ec && b == base.end() && fs::is_regular_file(full, ec))
-      return file_response(full, url_path.rfind("/_app/immutable/", 0) == 0);
-    // A missing asset is a 404; only client-side routes (no extension) get the page.
+    // A file named by the path itself comes before any page. The immutable test is a prefix check
+    // on the raw, undecoded URL.
+    if (auto file = file_under(base, *rel))
+      return file_response(*file, url_path.rfind("/_app/immutable/", 0) == 0);
+    // A missing asset is a 404; only routes (no extension) get a page.
     if (rel->has_extension()) return {404, "application/json", R"({"error":"not found"})"};
+    // An existing directory such as "/docs" is not a regular file, so it is looked up as a route
+    // here too. A page keeps its URL from build to build, so it is never immutable.
+    if (auto page = page_file(base, *rel, url_path.back() == '/'))
+      return file_response(*page, false);
   }
-  // Reached for "/" and for extensionless paths with no regular file behind them. A missing
+  // Reached for "/" and for extensionless paths with neither a file nor a built page. A missing
   // index.html becomes a 404 in file_response.
   return file_response(base / "index.html", false);
 }
